The tests for reading country records change single numbers of a record by bare position: 0 for the year, 10 for one group of women, or 20 plus the group less one, with a cast, for the men. A reader has to look up a comment to learn which number is meant, and a wrong position can still give a passing test. Let the tests say by name and by age group which number they replace, with the record text as it is today. Also check the values on both sides of the boundary between women and men.

RecordNumbers returns the 41 numbers of a record as one flat vector of strings, and the tests that need an odd value overwrite an element by position. The meaning of the positions lives only in a comment inside that function: 0 is the year, 1 the growth, 2 to 19 the women, 20 to 37 the men, and 38 to 40 the last three. The type itself says nothing about any of this, so every replacement relies on the reader remembering the comment.

The men in DerivedValues show the cost most clearly. The test thinks in age groups from 1 to 18, but the vector counts from 0 and the men begin at 20, so the assignment goes to 20 + static_cast<std::size_t>(i) - 1. For group 8 that gives position 27. The offset, the correction by one and the cast are all bookkeeping for the container, and the same expression stands in two loops.

FileErrors has the same weakness in a quieter form. The decimal comma is put at comma[10], and nothing there says what number 10 is. With the women starting at position 2, it is the ninth group of women, which for seed 2 holds 209.25 before the replacement. The year cases use position 0, which is easier to guess but still has to be looked up.

A slip in such a position can go unnoticed. If the comma went to position 1 instead of 10, it would land in the growth, and the case would most likely still end in BadNumber, because a decimal comma is no valid number there either. The test would pass while exercising another field than its author meant. A position past 40 would be worse, since operator[] of a vector does not check its index.

I want the record's numbers held in a small struct with one member per kind of number: Year, Growth, Women, Men, Fertility and the two life expectancies. For the two series I use pop::OneBased with pop::AgeGroupCount entries, the same template on which the program's own AgeGroups is built. The tests then count groups just as Data.Population does, and OneBased also asserts that the index lies between 1 and its size.

The members have to stay strings. It is tempting to fill a pop::CountryData and format it, since that type already has almost the same members, but StartYear is a std::int16_t there and the groups are doubles. The tests need texts such as "1990.5" and "40000" for the year and "12,5" for a group, and none of those can pass through the numeric types. The text is the thing under test, so the struct keeps text.

Named constants for the first woman and the first man would be a smaller step. They would explain the 2 and the 20, but the subtraction of one and the cast to std::size_t would remain at each use, and a group number could still run from the women into the men without any complaint. Separate members remove the arithmetic instead of labelling it, so I prefer them.

Record still needs one sequence, because it spreads the numbers over lines by count and does not care what each number means. I therefore put the file's order into one function, InFileOrder, which lists the year and growth, then the women, the men, and the last three. Record calls it at its start and keeps the result under the name numbers, so the rest of its body can work as before. The spreads also keep their meaning, since the sequence still has 2 + 18 + 18 + 3 = 41 entries.

RecordNumbers keeps its name and its parameter, and so does the habit of handing its result directly to Record. Only its return type differs, which matters just where a test stores the result in a variable in order to change it. The values must stay the same too: the old loop ran from 1 to 36 over both sexes, so the men now have to be seeded with the group number plus 18. For seed 2, the women run from 201.25 to 218.25 and the men from 219.25 to 236.25.

In DerivedValues, the two loops that fill the men of equalSums and noMen use the same counted condition, so one loop can fill both records. The part i >= 1 is always true in a loop that starts at 1, and it can go. Group 8 of equalSums receives "10" through Men[8], where the present code computes position 27 for it, and group 5 receives "1". The counted groups still add up to 40 in each of the two sums.

The record without any people is now produced by a loop over positions 2 to 37, which is right only as long as the reader trusts those bounds. Filling Women.Items and Men.Items with "0" states the intention directly and reaches the same 36 numbers. The year, growth, fertility and life expectancies are separate members, so they cannot be touched by accident.

For the decimal comma, both forms can be followed through with seed 2. Today comma[10] replaces "209.25" by "12,5", and the kUsualSpread layout puts it on the second line of six groups, as the third number there. With comma.Women[9] the same text goes to the same place after InFileOrder, because two numbers and eight groups come before it. The record text is identical, and the expected code stays pop::BadNumber.

The joint between women and men deserves a check of its own, since the test code now builds it from two members. RecordsAreFoundByCountingLines checks Female[1] and Male[18], which are the outer ends of the two series. A split into 17 women and 19 men could keep both ends right and still be wrong in the middle. Expecting code * 100 + 18.25 for Female[18] and code * 100 + 19.25 for Male[1] pins that boundary; for record 1 these are 118.25 and 119.25. Both values are exact in binary, so EXPECT_EQ is suitable.

I also include common/one_based.h directly. The template probably arrives already through the header for the country data, but the tests now use it by name and should not rest on that. Beyond this, everything stays within the test code: the program is not touched, and no expectation is dropped or weakened.

@@ -16,6 +16,7 @@
 
 #include "charts/pyramid.h"
 #include "common/errors.h"
+#include "common/one_based.h"
 #include "engine/projection.h"
 #include "main/profile.h"
 #include "support/run_dir.h"
@@ -24,25 +25,52 @@
 
 using poptest::ScopedRunDir;
 
-// The 41 numbers of a record whose values are all derived from `seed`, so
-// that records can be told apart: year, growth, 18 women, 18 men, SNR, e0 F,
-// e0 M.
-std::vector<std::string> RecordNumbers(int seed) {
-  // The indexes matter to the tests that replace single numbers: 0 is the year, 1 the growth, 2 to
-  // 19 the women, 20 to 37 the men, 38 to 40 the last three. Seed 2 gives 1902, 2.5, 201.25 up to
-  // 236.25, 3.5, 62.0 and 52.0.
-  std::vector<std::string> numbers = {std::to_string(1900 + seed), std::to_string(seed) + ".5"};
-  for (int i = 1; i <= 36; ++i) numbers.push_back(std::to_string(seed * 100 + i) + ".25");
-  numbers.push_back("3.5");
-  numbers.push_back(std::to_string(60 + seed) + ".0");
-  numbers.push_back(std::to_string(50 + seed) + ".0");
+// The 41 numbers of a record as they are written in the file. They are texts,
+// not values, so that a test can put something malformed in the place of one.
+struct NumberTexts {
+  std::string Year;
+  std::string Growth;  // per mille
+  pop::OneBased<std::string, pop::AgeGroupCount> Women;
+  pop::OneBased<std::string, pop::AgeGroupCount> Men;
+  std::string Fertility;
+  std::string FemaleLifeExpectancy;
+  std::string MaleLifeExpectancy;
+};
+
+// Numbers that are all derived from `seed` but for the fertility, so that
+// records can be told apart.
+NumberTexts RecordNumbers(int seed) {
+  // Seed 2 gives 1902, 2.5, women from 201.25 to 218.25, men from 219.25 to 236.25, 3.5, 62.0 and
+  // 52.0.
+  NumberTexts numbers;
+  numbers.Year = std::to_string(1900 + seed);
+  numbers.Growth = std::to_string(seed) + ".5";
+  for (int i = 1; i <= pop::AgeGroupCount; ++i) {
+    numbers.Women[i] = std::to_string(seed * 100 + i) + ".25";
+    numbers.Men[i] = std::to_string(seed * 100 + pop::AgeGroupCount + i) + ".25";
+  }
+  numbers.Fertility = "3.5";
+  numbers.FemaleLifeExpectancy = std::to_string(60 + seed) + ".0";
+  numbers.MaleLifeExpectancy = std::to_string(50 + seed) + ".0";
+  return numbers;
+}
+
+// The one place that knows the order of the numbers in the file: year,
+// growth, 18 women, 18 men, SNR, e0 F, e0 M.
+std::vector<std::string> InFileOrder(const NumberTexts& texts) {
+  std::vector<std::string> numbers = {texts.Year, texts.Growth};
+  numbers.insert(numbers.end(), texts.Women.Items.begin(), texts.Women.Items.end());
+  numbers.insert(numbers.end(), texts.Men.Items.begin(), texts.Men.Items.end());
+  numbers.push_back(texts.Fertility);
+  numbers.push_back(texts.FemaleLifeExpectancy);
+  numbers.push_back(texts.MaleLifeExpectancy);
   return numbers;
 }
 
 // One record of 11 lines: line 1, then the numbers spread over lines as
 // `spread` says, then empty lines up to line 11.
-std::string Record(int code, const std::vector<std::string>& numbers,
-                   const std::vector<int>& spread) {
+std::string Record(int code, const NumberTexts& texts, const std::vector<int>& spread) {
+  const std::vector<std::string> numbers = InFileOrder(texts);
   std::string text = std::to_string(code) + " 0 Pays " + std::to_string(code) + "\r\n";
   std::size_t next = 0;
   for (const int count : spread) {
@@ -156,6 +184,9 @@
     EXPECT_EQ(loaded.Data.StartYear, 1900 + code) << code;
     EXPECT_EQ(loaded.Data.GrowthPerMille, code + 0.5) << code;
     EXPECT_EQ(loaded.Data.Population.Female[1], code * 100 + 1.25) << code;
+    // The last women and the first men stand next to each other in the file.
+    EXPECT_EQ(loaded.Data.Population.Female[18], code * 100 + 18.25) << code;
+    EXPECT_EQ(loaded.Data.Population.Male[1], code * 100 + 19.25) << code;
     EXPECT_EQ(loaded.Data.Population.Male[18], code * 100 + 36.25) << code;
     EXPECT_EQ(loaded.Data.Fertility0, 3.5) << code;
     EXPECT_EQ(loaded.Data.FemaleLifeExpectancy0, 60 + code) << code;
@@ -165,25 +196,23 @@
 
 TEST(LoadCountryDataTest, DerivedValues) {
   ScopedRunDir dir;
-  std::vector<std::string> numbers = RecordNumbers(1);
-  numbers[1] = "-5";  // per mille
-  std::vector<std::string> equalSums = numbers;
-  // Groups 1-4 (ages 0-19) and 8-11 (ages 35-54) are the two sums the chart scale compares. Four
-  // groups of 10 make each sum 40; the ones elsewhere count in the total but must not reach either
-  // sum.
-  for (int i = 1; i <= 18; ++i) {
-    const bool counted = (i >= 1 && i <= 4) || (i >= 8 && i <= 11);
-    equalSums[20 + static_cast<std::size_t>(i) - 1] = counted ? "10" : "1";
-  }
-  std::vector<std::string> noMen = numbers;
-  for (int i = 1; i <= 18; ++i) {
-    const bool counted = (i >= 1 && i <= 4) || (i >= 8 && i <= 11);
-    noMen[20 + static_cast<std::size_t>(i) - 1] = counted ? "0" : "7";
-  }
-  std::vector<std::string> empty = numbers;
+  NumberTexts numbers = RecordNumbers(1);
+  numbers.Growth = "-5";
+  NumberTexts equalSums = numbers;
+  NumberTexts noMen = numbers;
+  // Men of groups 1-4 (ages 0-19) and 8-11 (ages 35-54) make the two sums the chart scale compares.
+  // In equalSums four groups of 10 make each sum 40, in noMen both sums are 0. The ones and sevens
+  // elsewhere count in the total but must not reach either sum.
+  for (int i = 1; i <= pop::AgeGroupCount; ++i) {
+    const bool counted = i <= 4 || (i >= 8 && i <= 11);
+    equalSums.Men[i] = counted ? "10" : "1";
+    noMen.Men[i] = counted ? "0" : "7";
+  }
+  NumberTexts empty = numbers;
   // Zeroes the 36 groups and leaves the year, growth, fertility and life expectancies as they
   // were.
-  for (std::size_t n = 2; n < 38; ++n) empty[n] = "0";
+  empty.Women.Items.fill("0");
+  empty.Men.Items.fill("0");
   dir.WriteFile("poponu90.dat",
                 Record(1, numbers, kUsualSpread) + Record(2, equalSums, kUsualSpread) +
                     Record(3, noMen, kUsualSpread) + Record(4, empty, kUsualSpread));
@@ -223,12 +252,12 @@
 }
 
 TEST(LoadCountryDataTest, FileErrors) {
-  std::vector<std::string> badYear = RecordNumbers(2);
-  badYear[0] = "1990.5";
-  std::vector<std::string> comma = RecordNumbers(2);
-  comma[10] = "12,5";
-  std::vector<std::string> hugeYear = RecordNumbers(2);
-  hugeYear[0] = "40000";
+  NumberTexts badYear = RecordNumbers(2);
+  badYear.Year = "1990.5";
+  NumberTexts comma = RecordNumbers(2);
+  comma.Women[9] = "12,5";
+  NumberTexts hugeYear = RecordNumbers(2);
+  hugeYear.Year = "40000";
   struct Case {
     const char* What;
     std::string Second;  // the second record (or what stands for it)
